The bundle watch tests cover an update marker that was just written, but not one left behind by an update that never finished. Add coverage showing that such an old marker no longer keeps a run linked once its program is gone.

The present test AFreshUpdateMarkerHoldsTheDetachBack writes bundle-update-in-progress just before the watch runs, so the marker's mtime is always well within marker_fresh. That pins down one half of the rule: a fresh marker makes each look trouble-free even though the program is gone. It says nothing about the mtime being read at all. A watch that only checked whether the marker exists would satisfy it just as well, and would then keep a run linked indefinitely after an update that died halfway.

The new case needs a marker that is already old when the watch first looks. I could shrink marker_fresh and let a new marker age, but then the test would depend on the clock and would need its own WatchTimes. Backdating the file with std::filesystem::last_write_time keeps kQuick and needs no sleep, only the filesystem header. I take the age as twice kQuick.marker_fresh, so the test follows that constant if it changes and stays far from the boundary, whose exact side I don't want to fix here.

With marker_fresh at 1800 seconds, which is the WatchTimes default, a marker written at the start of the fresh test is about 0 seconds old and holds the detach back. In the new test the marker is 3600 seconds old and the program is unlinked, so the marker no longer excuses the missing program. The watch should call detach, and detached should be 1. Today no such input is tried here.

The order of the setup matters: the temporary ofstream closes at the end of its statement, so the backdating comes last and is not overwritten by a later write. The program has to be removed as well, because an old marker beside a working program is a different question that I leave alone. I call watch_bundle_update directly on the test's thread. If the watch ignored the marker's age, that call would not return and the test would hang rather than fail an expectation, which still exposes the fault.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <utility>
 
@@ -174,6 +175,21 @@
   EXPECT_EQ(detached.load(), 1);
 }
 
+TEST_F(BundleWatch, AStaleUpdateMarkerDoesNotHoldTheDetachBack) {
+  RunShared run(20, 4, "", "r");
+  // An update that died halfway leaves its marker behind. Backdated to twice marker_fresh, it no
+  // longer says that an update is under way, so the missing program counts as trouble.
+  const std::string marker = bundle_ + "/bundle-update-in-progress";
+  std::ofstream(marker) << "";
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(marker, now - 2 * kQuick.marker_fresh);
+  ASSERT_EQ(unlink(program_.c_str()), 0);
+  std::atomic<int> detached{0};
+  watch_bundle_update(
+      run, bundle_, [&](RunShared&) { ++detached; }, kQuick);
+  EXPECT_EQ(detached.load(), 1);
+}
+
 TEST_F(BundleWatch, AFreshUpdateMarkerHoldsTheDetachBack) {
   // The marker is written just now, so its mtime is well within marker_fresh and every look is
   // trouble-free, though the program is gone.
